The canvas asks an arrow which area it covers and whether it touches a region being repainted, and both answers can be wrong. A perfectly level or upright line is reported as missing a region it runs straight through, so it may not be repainted. The bounds can cut off the tip of a sharp bend in a thick line, yet reach far past a curve that bulges only slightly. The round head is tested as a square. Both answers should follow the shape that is actually painted, with a small antialiasing margin. The painted picture must stay the same.

I start from what `bounds()` and `touches()` promise. The first is the area that `paint()` may touch, and the second says whether `paint()` may touch a pixel of a given area. Each works this out with its own arithmetic on the centre line, and neither asks what the pen does to that line. That is where they go wrong.

The worst case is in `touches()`. Before looking at individual pieces it returns false when `near` does not intersect `p.controlPointRect()`. A level line has a control point rectangle of no height, and an upright one has no width, and `QRectF::intersects` is false for such a rectangle. The comment further down knows this and pads each piece by half a pixel, but the early return comes first and has no padding, so for a straight level or upright line the padded test is never reached.

Take a path whose control points all lie at y = 0 between x = 0 and x = 300, with the default thickness of 1.7 and head radius of 6. For the area from (140, -5) to (150, 5), which the line crosses in the middle, `near` grows by 3.7 to (136.3, -8.7) to (153.7, 8.7). The head at x = 300 is far away, the control point rectangle is 300 wide and 0 high, and the answer is false. `draw_arrow.cpp` asks `touches()` about rectangles of a region, probably to decide what needs repainting, so the line would probably be left out there.

The second problem is that the two methods disagree about the pen. `bounds()` grows by half the thickness plus 2, while `touches()` grows by the full thickness plus 2, because a miter join sticks out further than the sides of the stroke. If that matters for one method, it matters for the other.

A straight-sided bend through (0, 0), (100, 75) and (0, 150) with thickness 12 shows it. Each side makes an angle with the horizontal whose sine is 0.6, so the miter tip lies 6 / 0.6 = 10 beyond the bend, at x = 110. The present bounds end at 100 + 6 + 2 = 108. The tip therefore lies outside the area the arrow claims, and a caller that relies on `bounds()` would clip it.

The third problem goes the other way. The hull of the control points is safe but can be much larger than the curve. A quadratic from (240, 0) with its control point at (340, 0) to (120, 90) reaches only x = 271.25, yet the hull of the cubic that `quadTo` stores for it runs to about 306.7. The arrow then claims about 35 units of empty canvas on that side.

The head is also tested as its enclosing square, and that test additionally uses an area grown by the line's thickness, although the disc is drawn with no pen. With the head at (100, 100), the one-unit area starting at (107, 107) becomes an area starting at 103.3 in both directions. It overlaps the square that ends at 106, so it counts as touched, although the disc comes nowhere near it.

The smallest repair would pad the control point rectangle and use the full thickness in both methods. I don't want that, because it leaves hand-derived constants standing in for the stroker. The claim that a join reaches at most the pen's width is also hard to square with a default miter limit of 2, which Qt counts in pen widths. A larger constant would be safe, but it would make every straight arrow's bounds looser.

Qt can supply the shape itself. `QPainterPathStroker` takes a `QPen` and returns the outline that the pen fills, joins and caps included. So I build the pen in one helper, `linePen`, which `paint()` uses to draw and `penOutline` uses to widen the path. If someone later changes the join style or the cap, the bounds and the area test follow without any further work. The pen that `paint()` sets keeps its colour, width, flat cap and miter join, so the picture does not change.

With that, `bounds()` unites the head rectangle with the outline's `boundingRect()`, which follows the real extremes of a curve, and adds only the 2 units for antialiasing. The bend above then ends at 112 instead of 108. The curve's right-hand limit follows its bulge at 271.25 plus the pen and the margin, rather than the hull's edge at about 306.7.

In `touches()` I still want a cheap rejection, since outlining a path costs more than comparing rectangles. The control point rectangle stays for that, but it is grown by the furthest the pen can reach: half its width to the side plus the miter limit times its width along the edge. For thickness 1.7 that is 4.25. This is always positive, so a level or upright line gets a rectangle with both dimensions. For the level example, `near` becomes (138, -7) to (152, 7), it meets the grown rectangle, and the outline from -0.85 to 0.85 crosses it, so the answer is true.

For the head I compare the distance from its centre to the nearest point of the area with the radius. In the corner example the widened area starts at (105, 105), about 7.07 from the centre, so a disc of radius 6 is not touched. The strict comparison of squares makes a head of radius 0 touch nothing. `std::clamp` needs ordered limits, so I normalise the area first; an area given with a negative size then behaves like its ordinary equivalent.

Two more edge cases need care. A pen of width 0 in Qt draws a hairline one pixel wide, so the outline and the reach both use a width of 1 when the thickness is not positive. A path that is empty, for instance when no style is set, must return before the outline is tested, because only the head can be painted then. Outlining does make `bounds()` dearer than reading a control point rectangle, but it is one path per call, and I accept that for a correct answer.

Tests should pin a level and an upright line that each report true for an area across their middle and false for one well to the side. The bend with thickness 12 should have bounds that contain x = 110, and the quadratic should have bounds that stop well short of its control point. A check that every painted pixel lies inside `bounds()` and is reported by `touches()`, run over thick lines and sharp bends, would guard the agreement as a whole. The area at the corner of the head should report false when the line is elsewhere.

@@ -1,6 +1,6 @@
 /*
- * Builds an arrow's line as a QPainterPath and uses that one path to draw it, to bound it and to
- * test it against an area, so the three agree on its shape. The constructor copies in the end
+ * Builds an arrow's line as a QPainterPath and uses that one path, widened by one pen, to draw it,
+ * to bound it and to test it against an area, so the three agree on its shape. The constructor copies in the end
  * points, pivots and parameters, and the methods here only read them. path() picks one of three
  * static builders by style, and without a style it is empty, which leaves just the round head at
  * the target point.
@@ -9,6 +9,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace {
@@ -17,6 +18,48 @@
 double sign(double v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// How far antialiasing may colour pixels beyond the exact shape, with some room to spare.
+constexpr double antialiasMargin = 2;
+
+// The pen of the line: paint() strokes with it, and penOutline() widens the line with it.
+QPen linePen(Argb color, double thickness)
+{
+    QPen pen(QColor::fromRgba(color), thickness);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The width that the pen covers: one of no width still draws a hairline of one pixel.
+double coveredWidth(const QPen &pen)
+{
+    return pen.widthF() > 0 ? pen.widthF() : 1;
+}
+
+// The outline of what the pen fills along the line, with its caps and miter joins.
+QPainterPath penOutline(const QPainterPath &line, const QPen &pen)
+{
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(coveredWidth(pen));
+    return stroker.createStroke(line);
+}
+
+// The furthest the pen can get from the line: half its width to the side and, at a miter join, the
+// miter limit (counted in pen widths) along the edge. A width of 1.7 and a limit of 2 give 4.25.
+double penReach(const QPen &pen)
+{
+    return coveredWidth(pen) * (0.5 + pen.miterLimit());
+}
+
+// Whether a disc reaches into the area, judged by the area's point nearest to the centre. A disc of
+// radius 0 touches nothing.
+bool discTouches(const QRectF &area, QPointF centre, double radius)
+{
+    const double dx = centre.x() - std::clamp(centre.x(), area.left(), area.right());
+    const double dy = centre.y() - std::clamp(centre.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy < radius * radius;
 }
 } // namespace
 
@@ -111,46 +154,30 @@
 {
     const QRectF head(m_to - QPointF(m_headRadius, m_headRadius), QSizeF(2 * m_headRadius, 2 * m_headRadius));
     const QPainterPath p = path();
-    // A Bezier curve stays within the hull of its control points, so their rectangle covers it
-    // without solving for its extremes.
-    const QRectF area = p.isEmpty() ? head : head.united(p.controlPointRect());
-    const double grow = std::max(m_thickness, 0.0) / 2 + 2;
-    return area.adjusted(-grow, -grow, grow, grow);
+    // The outline already holds the pen's width and the tips of its joins, and its rectangle follows
+    // the curve itself rather than the control points; only the antialiasing comes on top.
+    const QRectF area =
+        p.isEmpty() ? head : head.united(penOutline(p, linePen(m_color, m_thickness)).boundingRect());
+    return area.adjusted(-antialiasMargin, -antialiasMargin, antialiasMargin, antialiasMargin);
 }
 
 bool ArrowPainter::touches(const QRectF &area) const
 {
-    // A miter join reaches at most the pen's width from the line (the default miter limit), plus the antialiasing.
-    const double grow = std::max(m_thickness, 0.0) + 2;
-    const QRectF near = area.adjusted(-grow, -grow, grow, grow);
-    const QRectF head(m_to - QPointF(m_headRadius, m_headRadius), QSizeF(2 * m_headRadius, 2 * m_headRadius));
-    if (near.intersects(head))
+    // Only the antialiasing widens the area; the disc and the outline are tested at their true size.
+    const QRectF near = area.normalized().adjusted(-antialiasMargin, -antialiasMargin, antialiasMargin,
+                                                   antialiasMargin);
+    if (discTouches(near, m_to, m_headRadius))
         return true;
     const QPainterPath p = path();
-    if (p.isEmpty() || !near.intersects(p.controlPointRect()))
+    if (p.isEmpty())
         return false;
-    // The line as straight pieces (curves flattened to well under a pixel).
-    const QList<QLineF> edges = {QLineF(near.topLeft(), near.topRight()), QLineF(near.topRight(), near.bottomRight()),
-                                 QLineF(near.bottomRight(), near.bottomLeft()),
-                                 QLineF(near.bottomLeft(), near.topLeft())};
-    for (const QPolygonF &polyline : p.toSubpathPolygons()) {
-        for (qsizetype i = 0; i + 1 < polyline.size(); ++i) {
-            const QLineF piece(polyline[i], polyline[i + 1]);
-            // A level or upright piece has a rectangle of no height or width, which never
-            // intersects; the half-pixel padding prevents that.
-            if (!near.intersects(QRectF(piece.p1(), piece.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5)))
-                continue;
-            // Catches a piece lying wholly inside, which crosses no edge; the edge test below
-            // catches one passing right through.
-            if (near.contains(piece.p1()) || near.contains(piece.p2()))
-                return true;
-            for (const QLineF &edge : edges) {
-                if (piece.intersects(edge) == QLineF::BoundedIntersection)
-                    return true;
-            }
-        }
-    }
-    return false;
+    const QPen pen = linePen(m_color, m_thickness);
+    // The hull of the control points settles an arrow far from the area without outlining it. A
+    // level or upright line has a hull of no height or width, which never intersects; growing it
+    // by the pen's reach prevents that.
+    const double reach = penReach(pen);
+    const QRectF hull = p.controlPointRect().adjusted(-reach, -reach, reach, reach);
+    return near.intersects(hull) && penOutline(p, pen).intersects(near);
 }
 
 void ArrowPainter::paint(QPainter &painter) const
@@ -163,10 +190,7 @@
     painter.drawEllipse(m_to, m_headRadius, m_headRadius);
     const QPainterPath p = path();
     if (!p.isEmpty()) {
-        QPen pen(QColor::fromRgba(m_color), m_thickness);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
+        painter.setPen(linePen(m_color, m_thickness));
         // Without this the head's black brush would fill the area the line encloses.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(p);
